Several of the engineering window's command tests check several outcomes in one run on one window. When an early check fails, later outcomes go untested or their call counts are off, and the failure text does not always say which outcome broke: two of the end-of-training cases both report just "Cancel". The abort, held-board, application-mode and end-of-training tests should report each outcome so that one failure neither hides nor distorts another, and the failing case is recognisable from the output. An inspection without failed components should also be checked on a fresh window. No existing check may be weakened.

The tests for the window's commands bundle outcomes that have nothing to do with each other. The abort test goes through three machine states on one window, the eject test covers a held board and then a released one, the mode test adds two refused clicks after two accepted ones, and the end-of-training test loops over a table of answers. In each of them, what a later check sees depends on what the earlier steps did.

The abort test shows the cost most clearly. It uses `ASSERT_NE` on `LoadedInstance<frmWait>()` before it calls `CancelWait`, and the error-on-board and emergency-stop parts come after that. If the wait form is not loaded, the assertion leaves the test function, and nothing is learned about whether an error on the board still releases it. The states are independent, so one missing wait form should not silence the other two.

The counts there are cumulative as well. After `kyvErrorOnBoard` the test checks `ReleaseBoard`, but `StopAsynchRequest` is checked again only after `kyvEmergencyStop`. Suppose `AbortInspection` wrongly sends a second stop for the error on the board. Under the present lines the final check gets 2 where it expects 1, and it stands in the emergency-stop part, so it points at the wrong state. With a separate test for the error on the board, the check there expects 0 and gets 1, and the test name gives the state.

So I split the abort test into three, one per state. The first keeps the steps for the machine in use and also expects a `ReleaseBoard` count of 0, because stopping a request and releasing the board are alternatives. The second expects one release and no stop. The third expects 0 for both. The zeros are the same statement as the unchanged counts of today, only measured from a fresh call record, so no check gets weaker.

I considered keeping one test and calling `ClearCalls` between the states. That would give clean counts, but a failed assertion would still end the whole function, and window members such as `abortWaitShowing` would still carry over from one state to the next. Separate `TEST_F` bodies solve both, since googletest makes a new fixture object for each test. The price is a few more window set-ups, which I accept.

The held-board test has a similar attribution problem inside its first half. It calls `cmdRelease_Click`, `General::EndInspection` and `General::EjectBoard` in a row and only then expects 0 releases. If one of them lets the board go, the count says 1 but not which command did it. I read the count after each call and stream the command's name into the check. All three checks must hold today, because a recorded count cannot fall again without a clear, and the final count is 0.

The second half of that test, where the cause becomes `kyvFiducialError` and `EndInspection` does release the board, becomes its own test. It needs `systemState` set to `kyvErrorOnBoard` itself now, since it no longer inherits it. I also call `ClearInspectionListTree` there, because that keeps the results tree in an initialised state as it is in the held case. I do not know that `EndInspection` needs it, but it keeps a bare tree from being a second difference beside the cause. The comment about "the release at the end" no longer fits the held test, so that sentence goes.

In the mode test, the click on index 5 follows the check that the button reads "Paste", and the final count of 2 covers both that click and the click with `false`. If the count were 3, either could be to blame. I give each its own test with an expected count of 0. In the test for index 5 the count comes before the assertion on the number of boxes, so a missing box does not hide a mode that was sent.

I leave the accepted clicks together with the opening of the menu. The check that `ModeMenu` is hidden afterwards means something only if the menu was opened first, and splitting that off could make it pass for a menu that never appeared. Not every sequence is accidental, and this one belongs together.

The training loop is different again. Each pass clears the call record and sets the flag and the button afresh, so the cases hardly influence each other through the window. What hurts is the `ASSERT_EQ` on `calls.size()` in the loop body, which ends the whole test, and the message, which is only `c.answer`. The table ends with `{false, "OK", 1}` and `{false, "Cancel", -1}`, and another "Cancel" stands just before them with `true`.

Take those two last cases. If "OK" produces no `ExitBareBoardTrainingMode` call, the present assertion fails with size 0 against 1 and the final "Cancel" case never runs. If instead that final case wrongly ends the training, the failure says "Cancel", which also fits the case with `inspectedOnce` true. With the new lines the first failure ends only its own case, the last one still runs, and its failures carry "inspectedOnce false, answer Cancel".

I get this by putting the loop body into a local lambda and calling it from the loop under a `SCOPED_TRACE`. In a lambda that returns nothing, a fatal assertion leaves only the lambda, and the `continue` of the cancelled cases becomes a `return`. The trace holds both inputs and is attached to every check in the call, so the streamed `c.answer` is redundant and I take it out. A parameterised test would also isolate the cases, but it needs a separate fixture, a namespace-level case type and a name generator for five rows. One limit remains: if a case never shows its box, its prepared answer could probably reach the next case, which the labels at least make recognisable.

The last gap is the clean inspection. The check that the bad count stays at 1 stands right before the abort test, and it can only show that a clean inspection adds nothing to an earlier bad one. On a fresh window I expect one `StartInspectBoard`, one counted inspection and a bad count of 0, with the reverse-logic mode off and the "FailedCount" caption set to "0". I keep the accumulating test as it is, since it pins down something the new one does not.

What the tests have to pin down is therefore mostly what they state already, only in a form where each statement stands alone. The only additional expectations are the zero counts for the action that a state must not trigger, the intermediate counts for the held board and the clean inspection. The window's own code needs no change, and the new tests use the fixture, the fake engine and the globals in the ways the present ones do.

@@ -71,7 +71,19 @@
     EXPECT_EQ(window->iEngineeringModeBadInspectionCount, 1);
 }
 
-TEST_F(WindowCommands, AbortStopsTheRequestOrReleasesTheBoardByState)
+TEST_F(WindowCommands, ACleanInspectionIsCountedButNotAsBad)
+{
+    // On a fresh window, so that the bad count of 0 owes nothing to an earlier inspection.
+    ReverseLogic(false);
+    window->frameResult->findChild<Panel3D*>(QStringLiteral("FailedCount"))
+        ->SetCaption(QStringLiteral("0"));
+    window->Inspect();
+    EXPECT_EQ(engine.CountOf("IKT4::StartInspectBoard"), 1);
+    EXPECT_EQ(window->iEngineeringModeInspectionCount(), 1);
+    EXPECT_EQ(window->iEngineeringModeBadInspectionCount, 0);
+}
+
+TEST_F(WindowCommands, AbortStopsTheRequestWhileTheMachineIsInUse)
 {
     // With the machine in use the abort stops the running request, id 0, and puts up the wait
     // form.
@@ -83,16 +95,23 @@
     ASSERT_NE(LoadedInstance<frmWait>(), nullptr);
     EXPECT_TRUE(LoadedInstance<frmWait>()->isVisible());
     FormInstance<frmWait>().CancelWait();
-
+    EXPECT_EQ(engine.CountOf("IActionOnFailure::ReleaseBoard"), 0);
+}
+
+TEST_F(WindowCommands, AbortReleasesTheBoardOnAnErrorOnBoard)
+{
     systemState = kyvErrorOnBoard;
     window->AbortInspection();
     EXPECT_EQ(engine.CountOf("IActionOnFailure::ReleaseBoard"), 1);
-    // An emergency stop gets neither action, so both counts stay at 1; the call record is not
-    // cleared in this test.
+    EXPECT_EQ(engine.CountOf("IKT4::StopAsynchRequest"), 0);
+}
+
+TEST_F(WindowCommands, AbortTakesNeitherActionOnAnEmergencyStop)
+{
     systemState = kyvEmergencyStop;
     window->AbortInspection();
-    EXPECT_EQ(engine.CountOf("IActionOnFailure::ReleaseBoard"), 1);
-    EXPECT_EQ(engine.CountOf("IKT4::StopAsynchRequest"), 1);
+    EXPECT_EQ(engine.CountOf("IActionOnFailure::ReleaseBoard"), 0);
+    EXPECT_EQ(engine.CountOf("IKT4::StopAsynchRequest"), 0);
 }
 
 TEST_F(WindowCommands, EjectLeavesABoardHeldForTheDecisionToPassOrFail)
@@ -102,17 +121,24 @@
     nodes.Add(&nodes.Item(QStringLiteral("Failed Components")), QStringLiteral("r1"),
               QStringLiteral("r1\tMissing."));
     systemState = kyvErrorOnBoard;
-    // The hold needs both values: an error on the board whose cause is the action on failure. With
-    // the same state and another cause, the release at the end goes through.
+    // The hold needs both values: an error on the board whose cause is the action on failure.
     systemCause = kyvActionOnFailure;
+    // The count is read after each command, so a failure names the one that let the board go.
     window->cmdRelease_Click();
+    EXPECT_EQ(engine.CountOf("IActionOnFailure::ReleaseBoard"), 0) << "cmdRelease_Click";
     General::EndInspection();
+    EXPECT_EQ(engine.CountOf("IActionOnFailure::ReleaseBoard"), 0) << "EndInspection";
     General::EjectBoard();
-    EXPECT_EQ(engine.CountOf("IActionOnFailure::ReleaseBoard"), 0);
+    EXPECT_EQ(engine.CountOf("IActionOnFailure::ReleaseBoard"), 0) << "EjectBoard";
     // The held board's failures stay listed for the decision.
     EXPECT_NE(nodes.Find(QStringLiteral("r1")), nullptr);
     EXPECT_FALSE(window->bEjectBoard);
-
+}
+
+TEST_F(WindowCommands, EndInspectionReleasesABoardStoppedForAnotherCause)
+{
+    window->ClearInspectionListTree();
+    systemState = kyvErrorOnBoard;
     // A board stopped for another cause is still released by the plain
     // command (the fiducial failure's and the reference plane's dialogs).
     systemCause = kyvFiducialError;
@@ -137,14 +163,21 @@
     EXPECT_EQ(applicationMode, AppPaste);
     EXPECT_TRUE(window->ModeMenu->isHidden());
     EXPECT_EQ(window->cmdSetInspectionMode->text(), QStringLiteral("Paste"));
-
+}
+
+TEST_F(WindowCommands, ModeFiveShowsABoxAndSendsNoMode)
+{
     window->cmdMode_Click(5, true);
+    // Checked before the box, so that a missing box does not hide a mode that was sent.
+    EXPECT_EQ(engine.CountOf("IKT4::SetApplicationMode"), 0);
     ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
     EXPECT_EQ(services.dialogs.ShownBoxes()[0].title, TextOrEmpty(1178));
-    // Neither mode 5, which shows a box, nor a click with false sends a mode, so the count stays
-    // at 2.
+}
+
+TEST_F(WindowCommands, AModeClickWithFalseSendsNoMode)
+{
     window->cmdMode_Click(1, false);
-    EXPECT_EQ(engine.CountOf("IKT4::SetApplicationMode"), 2);
+    EXPECT_EQ(engine.CountOf("IKT4::SetApplicationMode"), 0);
 }
 
 TEST_F(WindowCommands, EndTrainingByAnswer)
@@ -162,7 +195,8 @@
                           {true, "Cancel", -1},
                           {false, "OK", 1},
                           {false, "Cancel", -1}};
-    for (const Case& c : cases)
+    // A failed ASSERT leaves only this lambda, so the cases after it still run.
+    const auto endTraining = [this](const Case& c)
     {
         engine.ClearCalls();
         // An ended case clears the flag and disables the button, so both are set again for each
@@ -176,15 +210,22 @@
         const auto calls = engine.CallsOf("ICalibration::ExitBareBoardTrainingMode");
         if (c.exitValue < 0)
         {
-            EXPECT_TRUE(calls.empty()) << c.answer;
-            EXPECT_TRUE(window->inManualBareBoardTraining) << c.answer;
-            EXPECT_TRUE(window->cmdEndTrainingMode->isEnabled()) << c.answer;
-            continue;
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(window->inManualBareBoardTraining);
+            EXPECT_TRUE(window->cmdEndTrainingMode->isEnabled());
+            return;
         }
-        ASSERT_EQ(calls.size(), 1u) << c.answer;
-        EXPECT_EQ(calls[0].Input("AbortValue")->GetI4(), c.exitValue) << c.answer;
-        EXPECT_FALSE(window->inManualBareBoardTraining) << c.answer;
-        EXPECT_FALSE(window->cmdEndTrainingMode->isEnabled()) << c.answer;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Input("AbortValue")->GetI4(), c.exitValue);
+        EXPECT_FALSE(window->inManualBareBoardTraining);
+        EXPECT_FALSE(window->cmdEndTrainingMode->isEnabled());
+    };
+    for (const Case& c : cases)
+    {
+        // The answer alone does not name a case: Cancel is given in both.
+        SCOPED_TRACE(::testing::Message()
+                     << "inspectedOnce " << c.inspectedOnce << ", answer " << c.answer);
+        endTraining(c);
     }
 }
 
